The checks for the column visibility dialog look at one or two columns where the dialog handles sixteen. A button that changed other columns before OK, a box tied to the wrong column, or a list that hid one column too many could pass unnoticed. I want the tests to compare the whole set of columns before and after OK, after closing by the frame, after a failed write and in the main window's list. Each box should also be tested against its own column. Finally, a failed write should be followed by a successful second OK that keeps the same choice.

The dialog's job is to carry sixteen independent flags from `ColumnVisible` into the boxes, and then from the boxes to the file and back into `ColumnVisible`. The present checks mostly sample that set. After a failed write only column 2 is examined, after closing by the frame only column 0, and in the main window only columns 7 and 0. The exception is the check after a successful OK, which loops over all sixteen columns. A mistake in any column that is not sampled leaves the other tests green.

The clearest gap is in `okWritesTheFile`. The comment there says that neither button changes a column and only OK does, but the check under it is just `QVERIFY(!m_ref->ColumnVisible[3])`. That catches a "select all" that acts at once, because column 3 would become visible. It cannot catch a "deselect all" that acts at once, because column 3 is expected to be hidden and clearing everything hides it as well.

Concretely, suppose `DeselectButtonClick` wrote straight to memory. Before OK, `ColumnVisible` would then be sixteen false values, and the present line would accept that because index 3 is false. If the whole set is compared with `1110111111111111`, the same state reads `0000000000000000` and the test fails. With the dialog behaving as its header describes, the value before OK is exactly `1110111111111111` in every data row, so the stricter check holds for the right program.

I want one notation for all these comparisons, and the columns file already supplies it: a line of sixteen digits in which digit i belongs to column i. Three small helpers can express the boxes, the memory and the list in that form, and a fourth can build the full file text around such a line. The test can then compare any two stages directly. A failing `QCOMPARE` also prints both strings, so the column at fault can be read from the position of the differing digit.

The alternative is to repeat the loop that already stands after OK, `for (int i = 0; i < 16; ++i)`, in the other tests. I prefer the strings because a loop of `QCOMPARE` on booleans stops at the first mismatch and reports only true against false, without the index. It would also need an expected array in each place. Replacing that loop with one comparison of `VisibleFlags()` and `flags` checks the same sixteen values, so nothing is loosened.

The link between a box and its column deserves a test of its own. I give it one data row per column, named by the column number. Each row first hides just that column and opens the dialog, so the boxes must show a single 0 at that position. It then clears all boxes, ticks the one box and presses OK, so the file and the memory must both hold a single 1 there. This covers reading and writing in both directions with very little setup.

For column 5, for example, the dialog has to open as `1111101111111111`, and after OK the file's line and `ColumnVisible` both have to read `0000010000000000`. If boxes 5 and 6 were exchanged when the dialog is filled, the first string would come out as `1111110111111111` and the row for column 5 would fail. The row for column 6 would fail in the same way, so the report would name both columns involved.

The failed write has a second half that is worth pinning. The dialog stays open so that the user does not lose the choice, yet the present test stops once it has seen that the dialog is visible and column 2 is still shown. It does not check that the boxes still hold the choice or that the dialog can be used again. I compare the boxes with `1101111111111111` and the memory with sixteen ones, which shows the two differing exactly where they should.

Then I point `FilesDir` back to the temporary `Files` folder and press OK again without touching a box. `TColumnOptionsForm` keeps a reference to `ReferenceData` and declares no path member, so the second attempt should use the restored folder. The message count must stay at 1, the dialog must be hidden with the result `Accepted`, and the file and the memory must both carry the choice. Checking the count matters, because a second message would mean that the retry failed as well.

In the main window test both rounds should end in the same state: the first hides column 7 and confirms, and the second closes by the frame. The present pair of checks would still pass if the list also hid column 8. Comparing all list columns with `1111111011111111` excludes that. I compare `ColumnVisible` with the same string, so a choice that reached the list but not the memory, or a discarded one that leaked into memory, would also show up. Both comparisons run after `ColumnViewOptionsClick` returns, so a mismatch cannot leave the modal dialog open.

For closing by the frame, the expected memory is simply sixteen ones, since `FillReference` makes every column visible and that test hides none. Column 0 alone would miss a partial application of the cleared boxes. The marker in the file stays the evidence that nothing was written, and the wider comparison gives the same certainty for the memory.

No new include is needed. `kRecordFieldCount` comes from `core/RecordLine.h`, which `ui/ColumnOptionsUnit.h` already includes, and using it ties the helpers to the same count as the dialog's array of boxes. The expected strings in the fixed cases stay written out, because a reader should see the hidden column at a glance. Nothing in the program has to change, since these tests only state more completely what the dialog already promises.

@@ -23,6 +23,29 @@
 
  private:
   QString ColumnsFile() const { return m_folder->files() + QStringLiteral("/VUZColumns.xml"); }
+  // The whole text of the columns file that holds this line of flags.
+  static QByteArray FileText(const QByteArray& flags) {
+    return W("[Видимость столбцов]\r\n") + flags + "\r\n";
+  }
+
+  // The choice as it stands in the boxes, in memory and in the list, each written like the line
+  // of the columns file: digit i is 1 when column i is shown. One comparison covers all columns.
+  static QByteArray BoxFlags(const TColumnOptionsForm& form) {
+    QByteArray flags;
+    for (int i = 0; i < kRecordFieldCount; ++i) flags += form.Box(i)->isChecked() ? '1' : '0';
+    return flags;
+  }
+  QByteArray VisibleFlags() const {
+    QByteArray flags;
+    for (const bool visible : m_ref->ColumnVisible) flags += visible ? '1' : '0';
+    return flags;
+  }
+  static QByteArray ListFlags(const TMainForm& window) {
+    QByteArray flags;
+    for (int i = 0; i < kRecordFieldCount; ++i)
+      flags += window.TreeList1()->isColumnHidden(i) ? '0' : '1';
+    return flags;
+  }
 
  private Q_SLOTS:
   // Runs before each test and each data row, so no settings file or hidden column carries over
@@ -47,6 +70,29 @@
              QStringLiteral("Выбрать все поля таблицы"));
   }
 
+  // One row per column, so a box tied to a wrong column fails under that column's number.
+  void eachBoxStandsForItsOwnColumn_data() {
+    QTest::addColumn<int>("column");
+    for (int i = 0; i < kRecordFieldCount; ++i) QTest::addRow("column %d", i) << i;
+  }
+  void eachBoxStandsForItsOwnColumn() {
+    QFETCH(int, column);
+    m_ref->ColumnVisible[size_t(column)] = false;
+    QByteArray hidden(kRecordFieldCount, '1');
+    hidden[column] = '0';
+    TColumnOptionsForm form(*m_ref, *m_host);
+    QCOMPARE(BoxFlags(form), hidden);
+    // Now the other way round: the same column becomes the only one shown.
+    form.DeselectButtonClick();
+    form.Box(column)->setChecked(true);
+    QByteArray shown(kRecordFieldCount, '0');
+    shown[column] = '1';
+    QCOMPARE(BoxFlags(form), shown);
+    form.OkButtonClick();
+    QCOMPARE(ReadBytes(ColumnsFile()), FileText(shown));
+    QCOMPARE(VisibleFlags(), shown);
+  }
+
   void okWritesTheFile_data() {
     QTest::addColumn<int>("action");  // 0 deselect all, 1 select all, 2 hide passport only
     QTest::addColumn<QByteArray>("flags");
@@ -66,12 +112,12 @@
     // Here all boxes are already checked, so clearing box 11 leaves a single 0 after eleven 1s.
     if (action == 2) form.Box(11)->setChecked(false);
     // Neither button changes a column; only OK does.
-    QVERIFY(!m_ref->ColumnVisible[3]);
+    QCOMPARE(VisibleFlags(), QByteArray("1110111111111111"));
     form.OkButtonClick();
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    QCOMPARE(ReadBytes(ColumnsFile()), W("[Видимость столбцов]\r\n") + flags + "\r\n");
+    QCOMPARE(ReadBytes(ColumnsFile()), FileText(flags));
     // The file and the memory must agree: digit i of the line belongs to column i.
-    for (int i = 0; i < 16; ++i) QCOMPARE(m_ref->ColumnVisible[size_t(i)], flags[i] == '1');
+    QCOMPARE(VisibleFlags(), flags);
   }
 
   void closingByTheFrameChangesNothing() {
@@ -81,7 +127,7 @@
     form.DeselectButtonClick();
     form.reject();
     QCOMPARE(ReadBytes(ColumnsFile()), QByteArray("old"));
-    QVERIFY(m_ref->ColumnVisible[0]);
+    QCOMPARE(VisibleFlags(), QByteArray(kRecordFieldCount, '1'));
   }
 
   void aFileThatCannotBeWrittenKeepsTheDialogOpen() {
@@ -95,8 +141,18 @@
     QVERIFY(
         m_host->messages[0].startsWith(QStringLiteral("Не удалось сохранить настройку столбцов.")));
     QVERIFY(form.isVisible());
-    // The failed write left the old visibility in force although box 2 is cleared.
-    QVERIFY(m_ref->ColumnVisible[2]);
+    // The failed write left the old visibility in force, while the boxes still hold the choice.
+    const QByteArray flags("1101111111111111");
+    QCOMPARE(VisibleFlags(), QByteArray(kRecordFieldCount, '1'));
+    QCOMPARE(BoxFlags(form), flags);
+    // Once the folder can be written, a second OK carries the same choice through.
+    m_ref->FilesDir = m_folder->files();
+    form.OkButtonClick();
+    QCOMPARE(m_host->messages.size(), 1);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadBytes(ColumnsFile()), FileText(flags));
+    QCOMPARE(VisibleFlags(), flags);
   }
 
   // From the list's pop-up menu: OK applies to the list, and reopening shows the choice.
@@ -124,8 +180,10 @@
       });
       window.ColumnViewOptionsClick();
       QVERIFY(seen);
-      QVERIFY(window.TreeList1()->isColumnHidden(7));
-      QVERIFY(!window.TreeList1()->isColumnHidden(0));
+      // Both rounds end with column 7 as the only hidden one, in the list and in memory.
+      const QByteArray flags("1111111011111111");
+      QCOMPARE(ListFlags(window), flags);
+      QCOMPARE(VisibleFlags(), flags);
     }
   }
 
